The code that waits for an auth event stands twice in these test helpers. `waitForAuthEvent` and `BackendClient::signIn` each set up an event loop, a connection to `authStateChanged`, a flag, a timeout timer and a disconnect. The two copies already differ: `signIn` skips the loop when the event has come early, for a reason explained there alone. Please have one implementation serve both, so that the timing rules are written in one place. Timeouts, exception messages and results must stay the same for existing tests, and `signIn` must still catch a signed-in event that fires while the sign-in call is running.

`waitForAuthEvent` and `BackendClient::signIn` contain nearly the same block. Each makes a `QEventLoop`, connects a lambda to `authStateChanged` that sets a bool and quits the loop when the wanted event comes, arms a single-shot timer, runs the loop and disconnects. They differ in the event, the timeout and the moment at which they start to listen. Nested event loops are easy to get subtly wrong, so I want this block to exist once.

The part that matters most is a rule stated only in `signIn`: a `quit()` issued before `exec()` does not stop the loop. `signIn` connects, then runs `signInWithOAuth` through `waitForTask`, and the event can arrive during that call. It therefore checks its flag before entering the loop. `waitForAuthEvent` has no such check. It does not need one today, because nothing processes events between its connection and its `exec()`, but anyone who copies that version into a place with work in between would wait for the full timeout.

The obvious shortcut is to let `signIn` call `waitForAuthEvent` once the page is launched. That is wrong, because `waitForAuthEvent` first looks at `latestState()` and returns at once if the event matches. On a client that is already signed in, the latest state can be `signedIn` from the earlier sign-in, so a second `signIn` could return the old session before the new one arrives. The opposite failure is possible too: if another event followed `signedIn` before the check, the latest state would no longer match and the wait would miss an event that did fire.

What both callers need is listening and waiting as two separate steps. I put them in a small class, `AuthEventWatch`, whose constructor connects and whose `wait()` runs the loop only if the event has not been seen yet. `waitForAuthEvent` keeps its look at the latest state and then builds a watch and waits on it immediately. `signIn` builds the watch before launching and waits on it afterwards. The check of the latest state stays out of the class, since it is right for one caller and wrong for the other. A single function taking a callback to run between connecting and waiting would also work, but it would make `waitForAuthEvent` pass an empty step, and `signIn` reads better in straight order.

Take a sign-in whose event fires while `waitForTask` is still running. Today `signedIn` becomes true, the block guarded by `launched && !signedIn` is skipped, and the session is returned. With the watch, `m_seen` is already true, so `wait(20000)` returns true without entering the loop, and the session check follows as before. If the event never comes, both forms run the loop until the timer ends it after 20000 ms and then throw "no signed-in event for" with the address.

Now take a launch that fails. Today `launched` is false, the loop is skipped, the connection is dropped and "the sign-in page was not launched" is thrown. In the new order the `launched` check comes first and throws the same text, and `wait()` is never reached, so a failed launch still costs no 20 seconds. In the final condition `wait()` stands to the left of `currentSession()`, so the session is read only after the wait has ended.

Lifetime needs some care. The explicit `QObject::disconnect` calls go away because the loop is the context object of the connection, and Qt drops the connection when that object is destroyed. The lambda captures `this`, so the flag has to outlive the loop: I declare `m_seen` before `m_loop`, which means the loop is destroyed first. The `QEventLoop` member also makes the class non-copyable, so the captured pointer cannot be left pointing at a stale copy. The timer has the loop as its context as well, so a timer still pending after an early event does nothing once the watch is gone.

The signatures stay as they are, so callers such as the backend auth test, which waits for `tokenRefreshed`, and the tests that sign in through `BackendClient` need no change. Those tests probably cover the ordinary paths already. If a dedicated test were added, the case worth pinning down is two `signIn` calls on one client with different addresses, checking that the second session belongs to the second address.

@@ -51,6 +51,37 @@
             collectStrings(item, out);
     }
 }
+
+// Listens for one auth event from its construction on, so an event that fires before wait() is
+// called still counts.
+class AuthEventWatch {
+public:
+    AuthEventWatch(supabase::AuthClient& auth, supabase::AuthChangeEvent event)
+    {
+        QObject::connect(&auth, &supabase::AuthClient::authStateChanged, &m_loop,
+                         [this, event](const supabase::AuthState& state) {
+                             if (state.event == event) {
+                                 m_seen = true;
+                                 m_loop.quit();
+                             }
+                         });
+    }
+
+    // True once the event has come, false when timeoutMs pass without it. A quit() issued before
+    // exec() does not stop the loop, so the loop only runs when the event has not come yet.
+    bool wait(int timeoutMs)
+    {
+        if (!m_seen) {
+            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_seen;
+    }
+
+private:
+    bool m_seen = false;
+    QEventLoop m_loop;  // the connection's context: destroying it disconnects
+};
 
 }  // namespace
 
@@ -226,21 +257,7 @@
     // arrive through the signal.
     if (auth.latestState() && auth.latestState()->event == event)
         return true;
-    QEventLoop loop;
-    bool seen = false;
-    const auto connection = QObject::connect(&auth, &supabase::AuthClient::authStateChanged, &loop,
-                                             [&](const supabase::AuthState& state) {
-                                                 if (state.event == event) {
-                                                     seen = true;
-                                                     loop.quit();
-                                                 }
-                                             });
-    // The timer ends the loop after timeoutMs whether or not the event came; `seen` tells the two
-    // cases apart.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(connection);
-    return seen;
+    return AuthEventWatch(auth, event).wait(timeoutMs);
 }
 
 QCoro::Task<supabase::HttpResponse> RecordingTransport::send(supabase::HttpRequest request)
@@ -345,30 +362,15 @@
     // This must be set before the OAuth flow starts, because the launcher reads it when the
     // authorize address is opened.
     loginHint = email;
-    QEventLoop loop;
-    bool signedIn = false;
     // The connection is made before signInWithOAuth runs. The signed-in event can fire while
     // waitForTask is still spinning the event loop, and a later connection would miss it.
-    const auto connection = QObject::connect(&client->auth(), &supabase::AuthClient::authStateChanged, &loop,
-                                             [&](const supabase::AuthState& state) {
-                                                 if (state.event == supabase::AuthChangeEvent::signedIn) {
-                                                     signedIn = true;
-                                                     loop.quit();
-                                                 }
-                                             });
+    AuthEventWatch signedIn(client->auth(), supabase::AuthChangeEvent::signedIn);
     const bool launched
         = waitForTask(client->auth().signInWithOAuth(QStringLiteral("google"), QStringLiteral("talvine://auth")));
-    // The wait only runs when the event has not come yet. A quit() issued before exec() does not
-    // stop the loop, so without this check the loop would sit until the 20-second timer.
-    if (launched && !signedIn) {
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    QObject::disconnect(connection);
     if (!launched)
         throw std::runtime_error("the sign-in page was not launched");
     // Both the event and a current session are required before the session is returned.
-    if (!signedIn || !client->auth().currentSession())
+    if (!signedIn.wait(20000) || !client->auth().currentSession())
         throw std::runtime_error("no signed-in event for " + email.toStdString());
     return *client->auth().currentSession();
 }
